When the file-system stream reports dropped events or wrapped ids, the ids before and after that report are not comparable. Today an event that arrives after such a report with a lower id can still be delivered ahead of it, and it also makes the report wait for that event's own hold. Whoever consumes the events then sees a later change before learning that the sequence was broken. The report should be delivered before any event that came after it, whatever the ids are, while those later events still come out in id order among themselves.

The queue holds events sorted by id, so that a late event with a lower id can still go in front of those already waiting. An event for which idsSequenceHasBeenExpired() is true marks a break: its class says that ids before and after it are not comparable. When such an event is moved, handlePushingOfSomeEvents() first closes the open queue by calling handlePushingOfSeparatorOfEventQueuesWithRightOrdering(). This protects the events that came before the break, because nothing moved afterwards can be sorted into a closed queue.

The side after the break has no such protection. Closing leaves queueOfEvents_ empty, and the break event is then pushed into it like any other first event, with its id stored in idOfLastFSEventInQueue_. From then on its id takes part in comparisons with the ids of later events, which is exactly the comparison that a break is meant to rule out.

Suppose that an event reporting dropped events has id 100 and opens a new queue, and that an ordinary event with id 3 follows. The queue is not empty, and 3 is not greater than idOfLastFSEventInQueue_, which is 100, so the last branch runs. It calls bsearchForPositionForEvent() with the bounds -1 and 1. The middle index is 0, 3 is less than 100, the right bound becomes 0, and the result is 0. Event 3 is inserted in front of the break.

The timing suffers as well as the order. Popping tests the front node alone, so a node that gets in front of the break delays it. If the break is moved at 0.0 s and event 3 at 0.4 s, the break would be due at 1.0 s with the 1 s hold. Because event 3 is in front with its own hold, nothing leaves that queue before 1.4 s, and then event 3 leaves first.

This matters because a break usually tells the consumer that its knowledge is incomplete and that it probably has to compare with the disk. Handing over a newer change first reverses the meaning of the stream. The queue's declared contract is also that nothing is reordered across such an event, so I treat this as a bug in the sorting and not as a new feature.

The cause is that the sorted range of the open queue is assumed to start at index 0. When a break opens the queue, the range that may really be sorted starts at index 1. I can recognise this situation from the data already held: a break always closes the queue before it, so if an open queue contains one, it is the first node. Asking the front event idsSequenceHasBeenExpired() is enough, and no extra state has to be kept in step with pops.

I therefore add three small file-local helpers. startsWithBreakInIds() looks at the front. indexBeforeSortedPart() turns that answer into the left bound for the search, which is 0 with a break in front and -1 otherwise. hasNothingToCompareIds() is true when the queue holds no event behind that bound, so it covers both an empty queue and a queue that holds the break alone.

The search itself needs no new code. bsearchForPositionForEvent() already accepts a left bound, never reads the node at that bound, and returns an index greater than it. With a left bound of 0 the result is at least 1, so the break cannot be passed. Only its comment has to change, because it says that both bounds lie outside the queue, which no longer holds for the left one.

The highest id needs the same care. If I changed only the left bound, the order would be right, but idOfLastFSEventInQueue_ would stay at 100 after a break with id 100, and the events 3, 4 and 5 would each go through the search although they arrive in order. When there is nothing to compare with, I append the event and store its id as the highest one. After event 3 the stored value is 3, so 4 and 5 take the plain append.

With the new lines, the first example gives the break followed by 3, and idOfLastFSEventInQueue_ is 3. If 4 comes next, it is appended. If 2 comes after that, it is not above 4, so the search runs with the bounds 0 and 3. The middle index is 1, 2 is less than 3, the right bound becomes 1, and 2 is inserted at index 1. The order is the break, 2, 3, 4. With the times from above, the break is due at 1.0 s and is no longer held up by event 3.

Another way would be to store the break in a closed queue of its own. Later events would then open a fresh queue and could not reach it. But the first of them would find queueOfEvents_ empty and set a timer, where today it finds a waiting event and has the delegate told. That would probably still deliver everything, yet it changes when the delegate is called, for no gain in order. Keeping the break in the open queue leaves the value of tell as it is.

Several edge cases keep their results. In a queue without a break at the front, the left bound is still -1 and the comparison with the highest id is the same. A break whose id is lower than the ids after it, such as 3 followed by 4, gives the same order as before. A later event with the same id as the break already lands behind it today, and it still does. Once the break has been popped, the remaining events start at index 0 and the bound returns to -1, while the stored highest id is that of an event behind the break, so it still covers what is left.

The timer is still requested only for the first event of an empty queue. The branches for an empty queue and for a higher id now do the same work, so I join them and ask for the timer just before the insertion. This stays under the same lock, and the request has a delay of kHoldTime, so the order of those two steps should make no difference to the delegate.

A test should move a break with id 100 and then 3, 4 and 2, advance the clock past the hold, and expect 100, 2, 3, 4. A second one should move the break at 0.0 s and a lower id at 0.4 s, and check that popping at 1.0 s gives the break and that the other event follows at 1.4 s. A third should put ordinary events before the break, to pin that they still come first. A case without any break, where a late lower id still goes to the front, guards against applying the new bound too widely.

@@ -3,6 +3,8 @@
  * the queue's thread moves one event a pass into a queue sorted by id, where it is held for
  * kHoldTime so that a late event with a lower id can still go in front. An event that breaks the
  * id sequence closes the sorted queue and starts another, and closed queues are emptied first.
+ * That event stays at the front of the queue it starts, whatever its id: ids before and after it
+ * are not comparable, so the events behind it are sorted among themselves only.
  * Each of the two stages has its own lock, and the code here takes them one after the other, not
  * nested.
  */
@@ -12,6 +14,28 @@
 #include "common/STVLogger.h"
 #include "platform/FileEventBacklog.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// True when the queue starts with an event that broke the id sequence (a break). A break always
+// closes the queue before it, so it can only be the first event of its own queue.
+bool startsWithBreakInIds(const STVAppleFSEventQueue::SubQueue& queue) {
+    return !queue.empty() && queue.front().fsEvent()->idsSequenceHasBeenExpired();
+}
+
+// The index just before the events that are sorted by id: 0 when a break is at the front, since
+// its id says nothing about those behind it, and -1 when the whole queue is sorted.
+long indexBeforeSortedPart(const STVAppleFSEventQueue::SubQueue& queue) {
+    return startsWithBreakInIds(queue) ? 0 : -1;
+}
+
+// True when no id in the queue can be compared with that of a new event: the queue is empty or
+// holds a break alone.
+bool hasNothingToCompareIds(const STVAppleFSEventQueue::SubQueue& queue) {
+    return static_cast<long>(queue.size()) == indexBeforeSortedPart(queue) + 1;
+}
+
+}  // namespace
 
 // The queue must live in a shared_ptr, since its queued calls and its timer take weak_from_this().
 std::shared_ptr<STVAppleFSEventQueue> STVAppleFSEventQueue::create(
@@ -88,7 +112,8 @@
     Node node(event, now());
     // Must come before the insertion: after 100 and 101, a wrapped event with id 3 closes that
     // queue and opens the next one. Sorted into the same queue it would be delivered ahead of
-    // both.
+    // both. It becomes the first event of the next queue and stays there until it is popped,
+    // since no later event is put in front of it.
     if (event->idsSequenceHasBeenExpired())
         handlePushingOfSeparatorOfEventQueuesWithRightOrdering();
     // The delegate is told once the queue's lock is let go: it pops under locks of its own, which
@@ -100,18 +125,20 @@
         // An event already held may be due, and popping it, or finding it not due, also arranges
         // the next timer. Only the first event of an empty queue has to set the timer itself.
         tell = !queueOfEvents_.empty();
-        if (!tell) {
-            queueOfEvents_.push_back(std::move(node));
-            notifyLater(kHoldTime.count());
-            idOfLastFSEventInQueue_ = id;
-        } else if (id > idOfLastFSEventInQueue_) {
+        if (!tell) notifyLater(kHoldTime.count());
+        // With nothing to compare it with, the event is the highest whatever its id: behind a
+        // break with id 100, an event with id 3 is appended, and 3 is the highest id from then
+        // on, so that 4 and 5 are appended without a search.
+        if (hasNothingToCompareIds(queueOfEvents_) || id > idOfLastFSEventInQueue_) {
             queueOfEvents_.push_back(std::move(node));
             idOfLastFSEventInQueue_ = id;
         } else {
-            // Reached when the id is not above the highest one queued, so idOfLastFSEventInQueue_
-            // stays as it is.
-            const auto position =
-                bsearchForPositionForEvent(*event, -1, static_cast<long>(queueOfEvents_.size()));
+            // Reached when the id is not above the highest one in the sorted part, so
+            // idOfLastFSEventInQueue_ stays as it is. The search covers the sorted part only, so
+            // the event cannot pass a break at the front.
+            const auto position = bsearchForPositionForEvent(
+                *event, indexBeforeSortedPart(queueOfEvents_),
+                static_cast<long>(queueOfEvents_.size()));
             queueOfEvents_.insert(queueOfEvents_.begin() + static_cast<long>(position),
                                   std::move(node));
         }
@@ -132,12 +159,19 @@
     // An empty queue is not stored, since popping relies on each closed queue holding an event.
     if (queueOfEvents_.empty()) return;
     queueOfQueuesOfEventsWithRightOrdering_.push_back(std::move(queueOfEvents_));
+    // Left empty, so that the event that broke the sequence is the first one in it: that is where
+    // startsWithBreakInIds() looks for it.
     queueOfEvents_ = SubQueue();
 }
 
-// Finds the place after the last event whose id is not greater; the caller holds the lock. Both
-// bounds lie outside the queue. With ids 10, 20, 30 and a new 20, the bounds -1 and 3 become 1 and
-// 3, then 1 and 2, and the result 2 puts it behind its equal. A new 5 gives 0.
+// Finds the place after the last event between the bounds whose id is not greater, or right behind
+// the left bound when there is none; the caller holds the lock. The events at the bounds passed in
+// are not compared: the right bound lies outside the queue, and the left one is -1 or the index of
+// a break at the front.
+// With ids 10, 20, 30 and a new 20, the bounds -1 and 3 become 1 and 3, then 1 and 2, and the
+// result 2 puts it behind its equal. A new 5 gives 0.
+// With a break of id 100 in front of 3 and 4, and a new 2, the bounds 0 and 3 become 0 and 1, and
+// the result 1 puts it right behind the break.
 std::size_t STVAppleFSEventQueue::bsearchForPositionForEvent(const STVAppleFSEvent& event,
                                                              long left, long right) const {
     while (right - left > 1) {
@@ -185,7 +219,8 @@
                                                                      SubQueue& queue) {
     if (queue.empty()) return nullptr;
     // Only the front is tested: a late event sorted to the front makes those behind it wait for
-    // its own hold, even when theirs is over.
+    // its own hold, even when theirs is over. An event that broke the id sequence is not delayed
+    // that way, since no event is sorted in front of it.
     const double delay = delayTimeIntervalInMicrosecondsForNode(queue.front());
     if (delay > 0) {
         *seconds = delay;
